Fix how empty input is described when the GL device asks what its texels or vertices can tell it. Today, classifying no colours reports them as opaque, white and uniform, with a first colour of 0, which contradicts itself. A 0 x 0 picture passed with a texel pointer gets the same description and is also said to have matching edges. A picture without texels, or a draw without vertices, should get no such claims, just like a texture created without texel data. Descriptions of non-empty colours and pictures must stay as they are, because draws are planned from them.

Classify answers three yes-or-no questions about a run of colours and records the first one. It starts with all set to 0xFFFFFFFF and uniform set to true, and lets the loop disprove them. That works as long as the loop runs at least once. With a count of 0 the loop never runs, so the starting values become the answer: opaque, white and uniform are all true. Meanwhile first falls back to 0, which is transparent black, so the result says that every colour is white and that the common colour is 0.

That contradiction matters because these results are acted on, not just stored. The draw code unpacks kind.first of a texture and also takes the first colour of a vertex kind as a plan colour. Which value wins for an empty input therefore probably depends on which field a given branch consults first. The header's defaults for SAlphaKind are all false with first 0, and DescribeTexels already returns exactly that when texels is null. "Nothing is known" already has a representation, and the empty case should use it.

A concrete case is DescribeTexels called with width 0, height 0 and a non-null pointer. Under the present lines Classify gets a count of 0 and returns opaque, white and uniform as true with first 0. EdgesWrapOntoThemselves skips its row loop and compares an empty range, so edgesWrap is true as well. Under the new lines DescribeTexels returns right after filling in the size: width and height are 0, the three flags and edgesWrap are false, and first is 0. The same size with a null pointer already gives this description today.

In Classify I return the default kind when count is 0, and then seed all from the first colour and start the loop at index 1. Keeping the all-ones seed behind the early return would also work, but that seed is what makes an empty run look white, so I prefer a start that comes from real data. For non-empty input the outcome is identical, since ANDing the first colour into all ones gives that same colour, and comparing it with itself never clears uniform. Two colours of 0xFF102030 still give opaque true, white false, uniform true and first 0xFF102030.

Checking only in Classify is not enough, because its count is a size_t while the callers start from int. ClassifyVertices casts n, so a negative count would arrive as a very large one, and the test has to come before the cast. DescribeTexels multiplies two cast sides, so -2 by -3 comes out as 6 and looks like a small picture. For that reason both functions test their int arguments themselves, and both hand back the defaults when there is nothing to classify.

EdgesWrapOntoThemselves needs its own condition, since it is declared in the header and can be called directly. Its comparisons of w - 1 and height - 1 presume at least one column and one row, and a picture without them has no first or last column to be alike. Returning false is the cautious answer: the flag is one of the conditions the draw code combines with UvsWithinUnit, and false makes no promise about sampling past an edge. A 1 x 1 picture still passes the size check and compares its only texel with itself, so it still wraps.

UvsWithinTexelCentres already refuses a width or height of 0 or less with the same condition. Rather than write that rule out three times, I put it in a small file-local helper, HasTexels, and use it in all three functions. The result of UvsWithinTexelCentres does not change. The helper stays in an anonymous namespace, so the header needs nothing new.

Tests should pin the default kind for Classify with a count of 0 and for ClassifyVertices with 0 and with a negative n. DescribeTexels deserves cases for 0 x 0, for one side of 0 and for two negative sides, each with a non-null pointer, checking that the size is kept and that edgesWrap is false. A single white colour should still be opaque, white and uniform with first 0xFFFFFFFF, which guards the loop that now begins at index 1. A run whose last colour differs should still clear uniform.

@@ -7,16 +7,27 @@
 
 namespace zuzorev::gldevice {
 
+namespace {
+
+// Whether a picture of this size has any texels at all: a side of zero or
+// less leaves it none.
+bool HasTexels(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
+// Nothing can be told from no colours: the kind then keeps its defaults,
+// neither opaque nor white nor uniform.
 SAlphaKind Classify(const uint32_t* colors, size_t count, size_t stride) {
-  uint32_t all = 0xFFFFFFFFu;
+  SAlphaKind k;
+  if (count == 0) return k;
+  const uint32_t first = colors[0];
+  uint32_t all = first;
   bool uniform = true;
-  const uint32_t first = count ? colors[0] : 0u;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 1; i < count; ++i) {
     const uint32_t c = colors[i * stride];
     uniform = uniform && c == first;
     all &= c;
   }
-  SAlphaKind k;
   k.opaque = (all >> 24) == 255;
   k.white = all == 0xFFFFFFFFu;
   k.uniform = uniform;
@@ -38,10 +49,14 @@
 
 SAlphaKind ClassifyVertices(const SVertex* v, int n) {
   static_assert(sizeof(SVertex) % sizeof(uint32_t) == 0 && offsetof(SVertex, color) % sizeof(uint32_t) == 0);
+  // Tested as an int: a negative count would turn into a huge size_t.
+  if (n <= 0) return SAlphaKind{};
   return Classify(&v[0].color, static_cast<size_t>(n), sizeof(SVertex) / sizeof(uint32_t));
 }
 
 bool EdgesWrapOntoThemselves(const uint32_t* texels, int width, int height) {
+  // Without a row and a column there are no edges to be alike.
+  if (!HasTexels(width, height)) return false;
   const size_t w = static_cast<size_t>(width);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y)
     if (texels[y * w] != texels[y * w + w - 1]) return false;
@@ -50,7 +65,9 @@
 
 STextureInfo DescribeTexels(int width, int height, const uint32_t* texels) {
   STextureInfo info{width, height, SAlphaKind{}};
-  if (!texels) return info;
+  // No texels given, or a size that holds none: only the size is known.
+  // Two negative sides would multiply to a count that looks real.
+  if (!texels || !HasTexels(width, height)) return info;
   info.kind = Classify(texels, static_cast<size_t>(width) * static_cast<size_t>(height), 1);
   info.edgesWrap = EdgesWrapOntoThemselves(texels, width, height);
   return info;
@@ -63,7 +80,7 @@
 }
 
 bool UvsWithinTexelCentres(const SVertex* v, int n, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (!HasTexels(width, height)) return false;
   const float u0 = 0.5f / static_cast<float>(width), v0 = 0.5f / static_cast<float>(height);
   for (int i = 0; i < n; ++i)
     if (!(v[i].u >= u0 && v[i].u <= 1.0f - u0 && v[i].v >= v0 && v[i].v <= 1.0f - v0)) return false;
